The `lerBRCode` overload that fills a `BRCodeView` and returns its reason is not exercised by these tests, although it is the one that gives back category, currency, country and CRC. Cover it on the manual's static and dynamic texts, including that a view really points into the text. Also check that it gives the expected reason for each broken text, so the two readers cannot drift apart unnoticed.

`lerBRCode` has two forms. One takes a `QString`, returns a `BRCodeDados` and throws `EKitPixException`. The other takes a `std::string_view`, fills a `BRCodeView`, and returns null for a sound text or the reason as UTF-8. The broken-text loop calls only `lerBRCode(c.text)`, which is the throwing form. The throwing form is probably built on the view form, but the tests should not depend on that. A mistake in a field that only `BRCodeView` carries, namely `categoria`, `moeda`, `pais` or `crc`, could not show up through `BRCodeDados` at all.

For sound texts I prefer a separate test to more lines in the one that reads the manual examples, because the view form makes a different promise: its fields are views into the caller's text. The text therefore has to be a named `std::string` that outlives the checks, since a temporary would leave the views dangling. Comparing contents alone would also accept a view into some other buffer. For that reason I compare the address of `stat.nome` with the place where "Fulano de Tal" starts in `text`, cast to `const void *` so that it is plainly a pointer comparison.

With the static example, the view form should return null and give `categoria` "0000", `moeda` "986", `pais` "BR" and `crc` "1D3D", with `url` and `valor` empty because the text has neither field. The dynamic example should set `dinamico`, leave `chave` empty, and give the address without its scheme together with `crc` "64E4". Today a wrong `moeda` would pass these tests unnoticed, whereas the new check would fail on it. I leave `txid` out of the view checks: both texts carry `***` there, and the header does not say whether the view keeps those characters or comes back empty. I do not want a test to settle that by accident.

For refusals, the existing table already holds the inputs and the reasons, so a second table would only invite the two to diverge. Each case goes through the view form first and then through the throwing form. Take the static text cut by 8 characters: at present only the exception path is tried, while afterwards the view form must also return "QR Code Pix sem CRC no fim". `EXPECT_STREQ` suits this well, because it compares the characters rather than the pointers and reports a null return as a failure instead of crashing. The expected reasons are UTF-8 literals, which is also the encoding the header promises for the returned text.

The opening comment says that refusals in either direction must surface as `EKitPixException`. That stops being accurate once the tests cover a reader that returns its reason, so the sentence needs to name this exception to the rule. The file already includes `brcode.h`, which declares the overload and brings in `<string>` and `<string_view>`, so no new include is needed.

@@ -3,7 +3,8 @@
  * through AsString, and reading it back with lerBRCode. The text is a chain of fields, each a
  * two-digit tag, a two-digit length and a value, closed by a four-digit hexadecimal CRC. The two
  * constants serve as expected output for the builders and as input for the reader. Refusals in
- * either direction must surface as EKitPixException, in most cases with an exact message.
+ * either direction must surface as EKitPixException, in most cases with an exact message; only the
+ * lerBRCode that fills a BRCodeView returns its reason instead of throwing it.
  */
 #include "platform/pixkit/brcode.h"
 #include "platform/pixkit/crc16.h"
@@ -109,6 +110,34 @@
     EXPECT_EQ(stat.nome, QStringLiteral("Fulano de Tal"));
 }
 
+TEST(BRCode, ViewsGiveTheFieldsInsideTheTextItself)
+{
+    // Named, because the views are valid only while the text lives.
+    const std::string text = kStaticExample.toStdString();
+    BRCodeView stat;
+    ASSERT_EQ(lerBRCode(text, stat), nullptr);
+    EXPECT_FALSE(stat.dinamico);
+    EXPECT_EQ(stat.chave, "123e4567-e12b-12d1-a456-426655440000");
+    EXPECT_EQ(stat.categoria, "0000");
+    EXPECT_EQ(stat.moeda, "986");
+    EXPECT_EQ(stat.pais, "BR");
+    EXPECT_EQ(stat.cidade, "BRASILIA");
+    EXPECT_EQ(stat.crc, "1D3D");
+    EXPECT_TRUE(stat.url.empty());
+    EXPECT_TRUE(stat.valor.empty());
+    // The same place in memory, not merely the same letters.
+    EXPECT_EQ(static_cast<const void *>(stat.nome.data()),
+              static_cast<const void *>(text.data() + text.find("Fulano de Tal")));
+
+    const std::string dynamicText = kDynamicExample.toStdString();
+    BRCodeView dynamic;
+    ASSERT_EQ(lerBRCode(dynamicText, dynamic), nullptr);
+    EXPECT_TRUE(dynamic.dinamico);
+    EXPECT_EQ(dynamic.url, "pix.example.com/8b3da2f39a4140d1a91abd93113bd441");
+    EXPECT_TRUE(dynamic.chave.empty());
+    EXPECT_EQ(dynamic.crc, "64E4");
+}
+
 TEST(BRCode, BrokenTextsAreRefusedWithTheirReason)
 {
     struct Case { QString text; const char *reason; };
@@ -127,6 +156,10 @@
     };
     // Getting no exception counts as a failure too, and the message must match in full.
     for (const Case &c : cases) {
+        // The reader that fills views returns the same reason; null here would be a failure.
+        const std::string text = c.text.toStdString();
+        BRCodeView view;
+        EXPECT_STREQ(lerBRCode(text, view), c.reason) << text;
         try {
             lerBRCode(c.text);
             ADD_FAILURE() << c.text.toStdString();
